The tests for the two-gamma response repeat their setup and their searches. The long-block test and the single-volume test each build a zeroed run, fill an interval and convolve it with the kernel in the same three steps. The position of the largest value is worked out separately in three tests, one of them with a hand-written loop that also tracks the dip and evaluates the response four times per step. Please state the shared steps once, so that each test shows only its own inputs and expectations. The existing checks and their bounds must stay as they are.

These tests exercise a small numeric surface: the continuous response, the sampled kernel, and a block convolved with that kernel. What makes them harder to read than they should be is that the mechanics are spelled out again in each test. I want to move those mechanics into a few local helpers and leave every expectation as it stands.

The clearest repetition is in the two block tests. Both create a `std::vector<float>` of zeros, call `setValuesFromIntervals` with one interval and the value 1.0f, then call `convolveInPlace` with `twoGammaKernel`. Only three things differ: the number of volumes, the interval and the repetition time. Those three become the parameters of a helper, `blockResponse`, which returns the finished run. The long-block test then asks for 400 volumes, the block {11, 400} and the current `tr`, and the single-volume test asks for 60 volumes, {1, 1} and 1.0.

The second repetition is the search for the largest value. The kernel test and the single-volume test both subtract `begin()` from the result of `std::max_element`, once on doubles and once on floats. The first test does the same job by hand: it keeps `peak` and `dip` as times and compares `twoGammaResponse(t)` with the response at the best time so far. Each step therefore makes four calls to `twoGammaResponse`, three of which only recompute a value that was already known.

I considered leaving that loop alone and merely caching the best values in two more variables. That would save calls, but it would keep a private version of a search that the standard library already provides. Sampling the response into a vector first lets the peak use the same `indexOfLargest` as the other tests, with `indexOfSmallest` as its mirror for the dip. `indexOfLargest` has to be a template because the kernel holds doubles while a convolved run holds floats, and I write its mirror the same way.

Tie handling needs care, because the present comment promises that ties keep the earliest time. `std::max_element` returns the first largest element and `std::min_element` the first smallest, so the promise still holds. The helper comments should say so, since the loop with its strict comparisons will no longer be there to show it.

The sampling times do change slightly. Today `t` grows by repeated addition of 0.01, so rounding error accumulates and whether the last step lands on 32.0 depends on it. With an integer index from 0 to 3200 multiplied by the step, each time is computed directly and the last sample is the one at 32 s. As an example, index 500 means 5.0 s, whereas the present loop reaches a value extremely close to 5.0 after 500 additions. Either way the time lies well inside the peak's bounds of 4.9 and 6.0. The dip is expected near 15.75 s, also comfortably above its lower bound of 15.0, so a rounding difference of this size cannot decide a check.

For the long block, take a repetition time of 2.0. The kernel has 17 samples, and the block {11, 400} covers indices 10 to 399, so the last volume sees a full kernel of ones and the test expects exactly 1.0f there and 0.0f at index 9. The helper makes the same calls with the same arguments in the same order, so the numbers are identical before and after. The single-volume case at 1.0 s is just as direct: a lone 1 at index 0 reproduces the kernel from the start of the run, and the largest value must still sit at index 5 or 6.

I do not want `blockResponse` to hide the convention that matters to a reader, namely that volume numbers are 1-based and inclusive while vector indices start at 0. The helper's comment states the convention, and the comments in the two tests keep the translation into indices, because the expectations are written against indices. The remark that index 9 must stay zero, so that the convolution only looks back in time, stays beside the assertion it explains.

No new test is needed, since this only reshapes how existing ones reach their values. The helpers live in the anonymous namespace, so they cannot clash with other test files. Because the file now names `std::vector` and `std::ptrdiff_t` in helper signatures, I include `<vector>` and `<cstddef>` directly instead of relying on the project headers for them. Converting an index to a time uses an explicit cast to double, which avoids an implicit conversion that a strict warning level could flag.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "host/documents/design_matrix.h"
 #include "host/documents/two_gamma_hrf.h"
@@ -12,14 +14,35 @@
 namespace cohortix::host {
 namespace {
 
+// The index of the largest value; a tie gives the earliest index.
+template <typename T>
+std::ptrdiff_t indexOfLargest(const std::vector<T>& values) {
+  return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
+// The index of the smallest value; a tie gives the earliest index.
+template <typename T>
+std::ptrdiff_t indexOfSmallest(const std::vector<T>& values) {
+  return std::min_element(values.begin(), values.end()) - values.begin();
+}
+
+// A run of `volumes` volumes, 1.0 inside `block` and 0.0 elsewhere, convolved with the kernel of
+// `repetitionTime`. The block's volume numbers are 1-based and inclusive.
+std::vector<float> blockResponse(std::size_t volumes, const ProtocolInterval& block,
+                                 double repetitionTime) {
+  std::vector<float> values(volumes, 0.0f);
+  setValuesFromIntervals(values, {block}, 1.0f);
+  convolveInPlace(values, twoGammaKernel(repetitionTime));
+  return values;
+}
+
 TEST(TwoGammaResponse, PeaksNearFiveSecondsAndDipsNearSixteen) {
-  double peak = 0.0, dip = 0.0;
-  // Peak and dip both start at t = 0 and move only on a strictly larger or smaller value, so ties
-  // keep the earliest time.
-  for (double t = 0.0; t <= 32.0; t += 0.01) {
-    if (twoGammaResponse(t) > twoGammaResponse(peak)) peak = t;
-    if (twoGammaResponse(t) < twoGammaResponse(dip)) dip = t;
-  }
+  // One sample every 0.01 s from 0 to 32 s, so an index times the step is a time in seconds.
+  constexpr double kStep = 0.01;
+  std::vector<double> response;
+  for (int i = 0; i <= 3200; ++i) response.push_back(twoGammaResponse(i * kStep));
+  const double peak = static_cast<double>(indexOfLargest(response)) * kStep;
+  const double dip = static_cast<double>(indexOfSmallest(response)) * kStep;
   EXPECT_GE(peak, 4.9);
   EXPECT_LE(peak, 6.0);
   EXPECT_GE(dip, 15.0);
@@ -35,31 +58,25 @@
   // The sample at t = 0 is exactly zero, so a response never starts in the volume of its onset.
   EXPECT_EQ(kernel[0], 0.0);
   // The largest sample is the one at 4 or 6 s.
-  const auto largest = std::max_element(kernel.begin(), kernel.end()) - kernel.begin();
+  const auto largest = indexOfLargest(kernel);
   // At TR 2 s, indices 2 and 3 are the samples at 4 and 6 s.
   EXPECT_TRUE(largest == 2 || largest == 3) << largest;
 }
 
 TEST(TwoGammaKernel, LongBlockReachesAPlateauOfExactlyOne) {
   for (const double tr : {0.5, 0.7, 1.0, 2.0, 2.5, 3.0, kMaxRepetitionTime}) {
-    std::vector<float> values(400, 0.0f);
-    // Volume numbers are 1-based and inclusive: {11, 400} sets indices 10 to 399. Index 9 must
-    // stay zero, so the convolution only looks back in time. An exact 1.0 at the end means the
-    // kernel's samples sum to one at every TR.
-    setValuesFromIntervals(values, {{11, 400}}, 1.0f);
-    convolveInPlace(values, twoGammaKernel(tr));
+    // {11, 400} sets indices 10 to 399. Index 9 must stay zero, so the convolution only looks
+    // back in time. An exact 1.0 at the end means the kernel's samples sum to one at every TR.
+    const std::vector<float> values = blockResponse(400, {11, 400}, tr);
     EXPECT_EQ(values.back(), 1.0f) << "TR " << tr;
     EXPECT_EQ(values[9], 0.0f) << "nothing before the block";
   }
 }
 
 TEST(TwoGammaKernel, BlockResponseRisesAfterItsOnsetAndPeaksAround5To6Seconds) {
-  std::vector<float> values(60, 0.0f);
   // {1, 1} sets only index 0, and at TR 1 s an index equals seconds, so the peak lands at index 5
   // or 6.
-  setValuesFromIntervals(values, {{1, 1}}, 1.0f);
-  convolveInPlace(values, twoGammaKernel(1.0));
-  const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
+  const auto peak = indexOfLargest(blockResponse(60, {1, 1}, 1.0));
   EXPECT_TRUE(peak == 5 || peak == 6) << peak;
 }
 
